When a start-up test fails today, the report often hides the cause. A run killed by a signal shows up as exit status -1 against 0 or 1, what the program wrote to standard error is not part of that report, and the usage and hostile-configuration loops do not say which case failed. The second default-file run, with -i, has its ending unchecked.

Every run in the start-up tests should have its ending checked. A wrong ending should report a timeout, signal or status along with the captured output, and table-driven failures should name their case. Existing expectations must stay as strict.

Most of the start-up tests judge a run by comparing r.exitStatus with 0 or 1. That comparison is right when the program ends normally, but it says little when it fails. ProcessResult documents exitStatus as -1 when the program is killed by a signal, so a crash is reported as -1 against the wanted number. The signal number sits in termSignal, and of these tests only the hostile-configuration one reads it.

The second weakness is that the status check leaves out the captured streams. The check-only test, for example, goes straight from the exit status to the bytes of the META file. If the program refuses the configuration and ends with 1, the report shows 1 against 0 and then perhaps a difference in files. The sentence on standard error that probably explains the refusal is already in r.err, but nobody prints it.

The third weakness is in the loops. The usage loop runs four argument lists and attaches nothing to its assertions, so a failure does not tell which list was in use. The hostile loop streams only r.exitStatus, which repeats the number without identifying the configuration. Printing the configuration itself would not help there, because one entry holds a line of 100 * 1024 characters and another is 4096 bytes of garbage.

There is also a real gap in the default-file test. Its first run has its status checked, but the second run, kept in skipped, is checked only for an empty standard error and for a META file under grabbed. A program that wrote that file and then crashed silently would pass. The run uses the same switches as its predecessor plus -i, with MAXTRIES 0 and an EXT line, so 0 is the status to expect.

I want one place that decides whether a run ended properly, so I add a helper, Exited, which takes the result and the allowed statuses and returns a testing::AssertionResult. It succeeds only if the run did not time out, was not ended by a signal, and has one of those statuses. Otherwise its message gives the ending, the statuses that were expected, and both streams. A smaller function, Ending, turns the result into a short phrase.

The alternative is to copy the three assertions of the hostile loop into each test. That would detect the same endings, but it spreads the rule over the file, produces two failures for one crash, and still omits the captured output. Streaming r.err after each EXPECT_EQ has a similar drawback, since each new test has to remember it. An AssertionResult also keeps the call inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside the helper.

Exited takes a list because the hostile test deliberately accepts two statuses. Whether such input is accepted or refused is left open there, and {0, 1} expresses exactly that. The other tests pass a single value. None of them becomes looser: the hostile loop still rejects a timeout, a signal and any status other than 0 or 1, and the others now also reject a timed-out or signalled result explicitly.

Take a hostile configuration that kills the program with signal 11, so that termSignal is 11 and exitStatus is -1. Under the present lines the termSignal comparison fails with 11 against 0, the status check fails and prints -1, and neither says which configuration was running. Under the new lines there is one failure, which begins with "killed by signal 11, expected exit status 0 or 1" and carries a trace such as "embedded NUL".

Take next a run that ends with status 1 where 0 is wanted. At present the report shows the two numbers. With Exited it reads "exit status 1, expected exit status 0", followed by the standard error and standard output. The order of the tests in Ending matters for runs that hit the time limit: the process is probably killed at that point, so both timedOut and termSignal may be set. The timeout is the cause, so it is examined first.

The streams go through testing::PrintToString instead of being written raw. The garbage configuration could lead to odd bytes in a diagnostic, and escaped text keeps the report readable and makes line ends visible. A run that echoes a very long line would give a very long message. I accept that, because the text is built only for a failure and a cut might remove the useful part.

For the loops I use SCOPED_TRACE, because it covers every assertion in the iteration, including the one on Exited. The usage loop can trace its argument list directly, since those lists are short. The hostile configurations need names, so each one is paired with a name in a small local struct. The contents and order of the entries stay as they are, which also keeps the comment about the first and third entries true.

The configuration-fault loop is a milder case, because it already streams c.config into each assertion. However, that text is the input and not the fault it stands for, and nine #ifdef lines take some counting before one sees that nesting depth is the subject. A name field says it at once, and one trace replaces three repeated suffixes. The inputs, the expected messages and the output tails are untouched.

Since Exited now stands between every run and its verdict, a mistake in it could make the whole group of tests pass without checking anything. It therefore needs a test of its own, which fills in ProcessResult by hand and starts no program. That test should pin that an allowed status succeeds, that another status is refused with the standard error in the message, that a signal is named, and that a timeout is refused even when exitStatus holds an allowed value. I assign the members one by one, because out and err have no initializers in the struct and a partial designated initializer could draw a compiler warning.

The compile-time needs are small. std::initializer_list is already used by MetaFileText in tests/meta_fixture.h, and gtest supplies AssertionResult, PrintToString and SCOPED_TRACE. The braces in Exited(r, {0, 1}) are safe inside EXPECT_TRUE, because the comma lies within the parentheses of the call and the preprocessor does not split there. Both helpers live in the unnamed namespace, so no other test file is affected, and the program sees the same command lines and configurations as before.

@@ -13,45 +13,96 @@
     "Usage: Trawler <config> [switches]\nSwitches:\n\t-i -  ignore default configuration file\n"
     "\t-c<0|1> - don't grab, check only\n\t-o - continue mode\n";
 
+// How a run ended, for a failure message. The time limit comes first: a run that reaches it may
+// have been ended by a signal as well, and the limit is then the cause.
+std::string Ending(const ProcessResult& r) {
+  if (r.timedOut) return "timed out";
+  if (r.termSignal != 0) return "killed by signal " + std::to_string(r.termSignal);
+  return "exit status " + std::to_string(r.exitStatus);
+}
+
+// Succeeds when the program ended by itself with one of `statuses`. A failure tells how it ended
+// instead and quotes what it wrote, which is where a refusal explains itself.
+testing::AssertionResult Exited(const ProcessResult& r, std::initializer_list<int> statuses) {
+  const bool endedByItself = !r.timedOut && r.termSignal == 0;
+  std::string expected;
+  for (int status : statuses) {
+    if (endedByItself && r.exitStatus == status) return testing::AssertionSuccess();
+    expected += (expected.empty() ? "" : " or ") + std::to_string(status);
+  }
+  return testing::AssertionFailure() << Ending(r) << ", expected exit status " << expected
+                                     << "\nstandard error: " << testing::PrintToString(r.err)
+                                     << "\nstandard output: " << testing::PrintToString(r.out);
+}
+
+// Every run below is judged by Exited, so its own verdicts are pinned first, without a program.
+TEST(Startup, ExitedTellsEndingsApart) {
+  ProcessResult r;
+  r.exitStatus = 1;
+  r.err = "! String required";
+  EXPECT_TRUE(Exited(r, {1}));
+  EXPECT_TRUE(Exited(r, {0, 1}));
+  testing::AssertionResult refused = Exited(r, {0});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("! String required"), std::string::npos);
+  EXPECT_EQ(Ending(r), "exit status 1");
+
+  r.exitStatus = -1;
+  r.termSignal = 11;
+  EXPECT_FALSE(Exited(r, {0, 1}));
+  EXPECT_EQ(Ending(r), "killed by signal 11");
+
+  // An allowed status does not excuse a run that had to be stopped.
+  r.exitStatus = 0;
+  r.termSignal = 0;
+  r.timedOut = true;
+  EXPECT_FALSE(Exited(r, {0, 1}));
+  EXPECT_EQ(Ending(r), "timed out");
+}
+
 TEST(Startup, UsageCases) {
   TempDir dir;
   // The list's element type is deduced from the first entry, so that one spells out its type and
   // the bare braces after it convert to it.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"a", "b"}, {"/home.cfg"}, {"my.cfg", "-s"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     ProcessResult r = RunTrawler({.dir = dir.path(), .args = args});
-    EXPECT_EQ(r.exitStatus, 1);
+    EXPECT_TRUE(Exited(r, {1}));
     EXPECT_EQ(r.out, kBanner + kUsage);
   }
 }
 
 TEST(Startup, ConfigurationFaults) {
   struct Case {
+    const char* name;
     const char* config;
     const char* err;
     const char* outTail;
   } cases[] = {
-      {"LOP x\nEXT HTM\n", "", "! You must define any URL\n\n"},
-      {"#endif\n", "! Missing #if at line 1\n", ""},
-      {"URL http://h/\n#ifdef A\n#else\n#else\n", "! Missing #if at line 4\n", ""},
-      {"#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n",
+      {"no URL", "LOP x\nEXT HTM\n", "", "! You must define any URL\n\n"},
+      {"#endif without #if", "#endif\n", "! Missing #if at line 1\n", ""},
+      {"second #else", "URL http://h/\n#ifdef A\n#else\n#else\n", "! Missing #if at line 4\n", ""},
+      {"nine nested #ifdefs",
+       "#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n#ifdef A\n",
        "! Too many nested #ifs at line 9", ""},
-      {"LOP\n", "! String required at line 1\n", ""},
-      {"INCLUDE missing.trw\n", "! Couldn't open config file missing.trw", ""},
+      {"LOP without a string", "LOP\n", "! String required at line 1\n", ""},
+      {"INCLUDE of a missing file", "INCLUDE missing.trw\n", "! Couldn't open config file missing.trw", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     WriteFile(dir / "t.trw", c.config);
     ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-    EXPECT_EQ(r.exitStatus, 1) << c.config;
-    EXPECT_EQ(r.err, c.err) << c.config;
-    EXPECT_EQ(r.out, kBanner + c.outTail) << c.config;
+    EXPECT_TRUE(Exited(r, {1}));
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, kBanner + c.outTail);
   }
 }
 
 TEST(Startup, MissingNamedConfiguration) {
   TempDir dir;
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"nothere.trw"}});
-  EXPECT_EQ(r.exitStatus, 1);
+  EXPECT_TRUE(Exited(r, {1}));
   EXPECT_EQ(r.err, "! Couldn't open config file nothere.trw");
 }
 
@@ -64,7 +115,7 @@
             "LOCALPATH out dir\nURL http://example.test/a/ page.html\nMAXTRIES 0\nEXT HTM\n"
             "ADD b.html /c/\n");
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kBanner + "! Warning: URL syntax error -> page.html\n" +
                        "\n\nGrab complete, total 0 bytes\n\nCreating a META file...Done.\n\n");
@@ -78,7 +129,7 @@
   // No MAXTRIES is needed: with no usable start URL the run ends by itself, still with status 0.
   WriteFile(dir / "t.trw", "URL ftp://h/x MAILTO:me@h page.html\nEXT HTM\n");
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, kBanner + "Warning: Start URL \"ftp://h/x\" cannot be fetched: unsupported scheme\n" +
                        "Warning: Start URL \"MAILTO:me@h\" cannot be fetched: unsupported scheme\n" +
@@ -91,7 +142,7 @@
   WriteFile(dir / "default.trw", "URL http://refused/\nLOCALPATH fromdefault\nSITELIST x\nINCLUDE y\n");
   ProcessResult r =
       RunTrawler({.dir = dir.path(), .args = {"-s"}, .stdinText = "URL http://h:8080/x\nMAXTRIES 0\nEXT HTM\n"});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_EQ(r.err,
             "(1) ! \"URL\" couldn't be used in the default configuration file.\n"
             "(3) ! \"SiteList\" couldn't be used in the default configuration file.\n"
@@ -102,6 +153,7 @@
   // grabbed show that -i left it unread.
   ProcessResult skipped =
       RunTrawler({.dir = dir.path(), .args = {"-s", "-i"}, .stdinText = "URL http://h/\nMAXTRIES 0\nEXT HTM\n"});
+  EXPECT_TRUE(Exited(skipped, {0}));
   EXPECT_EQ(skipped.err, "");
   EXPECT_TRUE(FileExists(dir / "grabbed/Meta.Dat"));
 }
@@ -113,7 +165,7 @@
   // a line with no tab and time is discarded. The new URL goes after the kept ones.
   WriteFile(dir / "m.dat", kMetaHeader + "  http://h/old.html\t784111777\nhttp://h/zero.html\t0\ngarbage\n");
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_EQ(ReadFile(dir / "m.dat"),
             MetaFileText({"http://h/old.html\t784111777", "http://h/zero.html\t#", "http://h/new.html\t#"}));
   EXPECT_FALSE(FileExists(dir / "m.BaK"));
@@ -128,7 +180,7 @@
   // META file's bytes but still deletes this file.
   WriteFile(dir / "trawl.chg", "old list");
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw", "-c"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_EQ(ReadFile(dir / "m.dat"), meta);
   EXPECT_FALSE(FileExists(dir / "trawl.chg"));
 }
@@ -141,22 +193,24 @@
   for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919) & 0xff);
   // The explicit length carries the first entry past its embedded NUL, where a plain literal would
   // end. The third entry includes itself.
-  const std::string configs[] = {
-      std::string("URL http://h/\0x\nMAXTRIES 0\n", 26),
-      "URL http://h/\nMAXTRIES 0\n" + longLine + "\n",
-      "URL http://h/\nMAXTRIES 0\nINCLUDE t.trw\n",
-      garbage,
-      "URL $(URL)$(URL)$(URL) http://h/\nMAXTRIES 0\nEXT @t.trw\n",
+  struct Case {
+    const char* name;
+    std::string config;
+  } cases[] = {
+      {"embedded NUL", std::string("URL http://h/\0x\nMAXTRIES 0\n", 26)},
+      {"line of 100 KiB", "URL http://h/\nMAXTRIES 0\n" + longLine + "\n"},
+      {"file that includes itself", "URL http://h/\nMAXTRIES 0\nINCLUDE t.trw\n"},
+      {"garbage bytes", garbage},
+      {"$(URL) inside URL", "URL $(URL)$(URL)$(URL) http://h/\nMAXTRIES 0\nEXT @t.trw\n"},
   };
-  for (const std::string& config : configs) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "t.trw", config);
+    WriteFile(dir / "t.trw", c.config);
     ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.termSignal, 0);
     // Whether such input is accepted or refused is left open; a hang, a death by signal or another
     // status fails.
-    EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << r.exitStatus;
+    EXPECT_TRUE(Exited(r, {0, 1}));
   }
 }
 
@@ -167,7 +221,7 @@
   // just left in place.
   WriteFile(dir / "done.flag", "stale");
   ProcessResult r = RunTrawler({.dir = dir.path(), .args = {"t.trw"}});
-  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_TRUE(Exited(r, {0}));
   EXPECT_TRUE(FileExists(dir / "done.flag"));
   EXPECT_EQ(ReadFile(dir / "done.flag"), "");
 }
